When a DefList is read as the Settings kind, a check box line that holds neither "TRUE" nor "FALSE" in any letter case is silently taken as off. A hand-written "yes", "1", "TRUE " with a trailing blank, or an empty line therefore switches the setting off, and the user gets no hint why the build ignores it. Reading should still succeed with the box off, but each such line should add a note that gives its line number, the setting and the text found. Existing notes about letter case, the values read, and detection must stay as they are.

The gap is in the `checked` lambda of `parseSettingsBlock`. It computes `on` as `sameLetters(value, "TRUE")`, so every text that is not that word in some letter case comes out as off. The condition for a note includes `isCheckBoxText(value)`, so a note appears only when the text is already one of the two words in unusual case. The comment there says it openly: a text that is neither word reads as off without a note.

That puts the warning on the wrong side. "True" is understood correctly and still gets a note, while "yes" is not understood at all and gets none. The second case is the one where the user loses something, because a setting they meant to turn on is off in the build. `DefListNote` is described as something the reader took in more leniently than the file wrote it, and the command line shows notes as warnings, so the channel for telling the user already exists.

These texts do reach the reader. Detection rejects a file whose check box lines hold other texts, but `readDefList` takes an optional kind, so a caller can ask for the Settings kind regardless of what the file looks like. I expect that to be the main route. A file that somebody edited by hand is a likely candidate for it, because one odd check box is enough to make detection refuse it.

I considered throwing `DefListError`, as the `integer` lambda does for a bad number. That would turn files that load today into failures, and the opening comment says that reading accepts other texts in these lines. A note keeps the file loading and the box off, and it only ends the silence. I also considered accepting "yes", "1" or surrounding blanks as on, but that would change the values read from existing files, and there is no natural place to stop adding words. Reporting the text lets the user correct it.

To tell the cases apart cleanly, I want one function that answers whether a text is on, off or neither. `isCheckBoxText` only says whether it is one of the two words, and the lambda then compares with "TRUE" again. I replace it with `parseCheckBox`, which returns `std::optional<bool>` and mirrors how `parseInteger` gives an empty optional for a bad number. Both words still go through `sameLetters`, so the accepted letter cases do not change.

There is one trap with `std::optional<bool>`: an optional that holds false is still engaged. Detection must ask whether a value is present, not what the value is, otherwise a block with "FALSE" in it would be refused. I therefore write `has_value()` explicitly in `looksLikeSettingsBlock`. In the lambda the returned state is `parseCheckBox(value).value_or(false)`, which is true exactly where `sameLetters(value, "TRUE")` is true today.

The note should name the setting and not just quote the text. A note already carries its line number, but "1" or an empty line means little to someone who does not know which line holds which setting. The integer error does the same through `integerLineName`, so I add `checkBoxLineName` beside it with the six check box settings. Like its neighbour, it uses the default case for the last setting, so a further check box setting needs its own case; the comment above it has to say so.

The wording goes into its own function, `checkBoxNote`, which returns an empty string when the line holds exactly what the window writes. It has three messages. An empty line says that the setting is empty, because a bare pair of quotes is easy to misread. Another unknown text is quoted, which makes a trailing blank visible. A known word in unusual case keeps today's message to the letter. The lambda then only decides whether there is somewhere to put the note, and a caller that passes no `notes` still pays for no string.

Take line 4, the shadow setting, holding "yes". Under the present lines `sameLetters("yes", "TRUE")` fails on the length, `on` is false, `isCheckBoxText` is false as well, and nothing is pushed. Under the new lines `parseCheckBox` returns an empty optional, the box is still off, and the note for line 4 reads "shadow 'yes' is neither TRUE nor FALSE, read as FALSE". With "TRUE " and its trailing blank, the result today is also a silent off; afterwards the quoted text shows the blank that caused it.

For comparison, "True" on the same line turns the box on today and adds "'True' read as TRUE". It does exactly the same afterwards, because `checkBoxText(*state)` gives "TRUE", which differs from the text. "TRUE" and "FALSE" equal the written form, so they stay without a note. An empty line 4 goes from silence to "shadow is empty, read as FALSE".

The order of the notes is unaffected, since the lambda still runs once per check box and the fields are still read in line order. The opening comment needs a fuller sentence on how reading treats other texts, and the comment in the lambda must no longer claim silence. The declaration's comment promises a note for a word in another letter case, and that remains true. What still has to be checked is whether any caller treats the mere presence of notes as a failure; since they are meant as warnings, probably none does.

A test should read a complete block with "yes" on line 4 and an empty line 11, and expect both boxes off and two notes with those line numbers, naming shadow and palette check. A second one should pin "True" to its present note and "TRUE" and "FALSE" to none. I would also check that a block with "FALSE" in all six check box lines is still detected as settings, and that one with "yes" in any of them is not, because that guards the optional against being tested by its value.

@@ -2,7 +2,9 @@
  * Converts BuildSettings to and from the lines that open a DefList of the Settings kind. A
  * Setting's numeric value is its line's index from 0; detection, reading and messages find lines
  * through it, while formatSettingsBlock relies on listing its values in that same order. Detection
- * is stricter about check boxes than reading, which also accepts other texts there.
+ * is stricter about check boxes than reading: a text that is neither TRUE nor FALSE rules the
+ * Settings kind out there, while a file read as that kind anyway has the box off and gets a note
+ * that names the setting.
  */
 #include "deflist/settings_block.h"
 
@@ -11,6 +13,8 @@
 #include "deflist/deflist.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace spritel {
 
@@ -42,7 +46,17 @@
     return true;
 }
 
-bool isCheckBoxText(std::string_view text) { return sameLetters(text, "TRUE") || sameLetters(text, "FALSE"); }
+// The state a check box line gives, in any letter case; nullopt for a text that is neither word,
+// an empty one included. An optional holding false is still a valid check box, so callers that ask
+// whether the text is one must use has_value().
+std::optional<bool> parseCheckBox(std::string_view text)
+{
+    if (sameLetters(text, "TRUE"))
+        return true;
+    if (sameLetters(text, "FALSE"))
+        return false;
+    return std::nullopt;
+}
 
 // Covers the settings in kIntegerLines; a further integer setting needs its own case, or messages
 // would call it the creature type.
@@ -53,6 +67,37 @@
     case Setting::DefType: return "DEF type";
     default: return "creature type";
     }
+}
+
+// Covers the settings in kCheckBoxLines; a further check box needs its own case, or notes would
+// call it the manual Y offset.
+const char* checkBoxLineName(Setting line)
+{
+    switch (line) {
+    case Setting::Shadow: return "shadow";
+    case Setting::Border: return "border";
+    case Setting::FixedSize: return "fixed size";
+    case Setting::PaletteCheck: return "palette check";
+    case Setting::OffsetXOn: return "manual X offset";
+    default: return "manual Y offset";
+    }
+}
+
+// What a note says about the text of a check box line; empty when the text is just what the window
+// writes.
+std::string checkBoxNote(Setting line, std::string_view text)
+{
+    const auto state = parseCheckBox(text);
+    const std::string readAs = checkBoxText(state.value_or(false));
+    if (!state.has_value()) {
+        const std::string setting = checkBoxLineName(line);
+        if (text.empty())
+            return setting + " is empty, read as " + readAs;
+        return setting + " '" + std::string(text) + "' is neither TRUE nor FALSE, read as " + readAs;
+    }
+    if (text == readAs)
+        return {};
+    return "'" + std::string(text) + "' read as " + readAs;
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     if (lines.size() < settingsBlockLine(Setting::OffsetYOn))
         return false;
     for (const auto line : kCheckBoxLines)
-        if (!isCheckBoxText(lines[index(line)]))
+        if (!parseCheckBox(lines[index(line)]).has_value())
             return false;
     for (const auto line : kIntegerLines)
         if (!parseInteger(lines[index(line)]))
@@ -94,12 +139,14 @@
     auto text = [&](Setting line) { return std::string(lines[index(line)]); };
     auto checked = [&](Setting line) {
         // "True" turns the box on and adds a note, "TRUE" does so silently, and a text that is
-        // neither word reads as off without a note.
+        // neither word reads as off with a note, so that a "yes" is not lost unseen.
         const std::string_view value = lines[index(line)];
-        const bool on = sameLetters(value, "TRUE");
-        if (notes && isCheckBoxText(value) && value != "TRUE" && value != "FALSE")
-            notes->push_back({index(line) + 1, "'" + std::string(value) + "' read as " + checkBoxText(on)});
-        return on;
+        if (notes) {
+            std::string note = checkBoxNote(line, value);
+            if (!note.empty())
+                notes->push_back({index(line) + 1, std::move(note)});
+        }
+        return parseCheckBox(value).value_or(false);
     };
     auto integer = [&](Setting line) {
         const auto value = parseInteger(lines[index(line)]);
